JoinPath always puts a '\' between the folder and the name, even when the folder already ends in a separator. A drive root such as "C:\" joined with "save" gives "C:\\save", and "data/" gives "data/\save". The doubled separator also costs a byte of capacity, so a path that would just fit is refused. A folder written with one or more closing separators should join to its name with a single separator. A folder whose last character is a double-byte one ending in 0x5C must still get its separator, and folders without a closing separator must join as they do today.

JoinPath takes no notice of how the folder ends. It measures folder and name with strlen, copies the folder, writes '\' at dest[folderLength] and copies the name behind it. That is right for "C:\game", but a folder that brings its own separator ends up with two. A drive root is the plainest case, because it is normally written as "C:\" and there is no tidier spelling of it that a caller could be expected to pass.

With the folder "C:\" and the name "save", folderLength is 3 and nameLength is 4. The present code requires 3 + 1 + 4 + 1 = 9 bytes and produces "C:\\save". File calls often tolerate that, but a path is also compared, shown and stored as text, and there the doubled form is a different string from "C:\save". The package tools join a parent path with a name through this function too, so the folder is not always a constant that the program spelled itself.

The capacity check has the same flaw. In a buffer of 8 bytes the present code refuses "C:\" with "save", empties dest and returns 0, although "C:\save" is 7 bytes plus a terminator and fits exactly. It is only one byte, but path fields in this program hold 260 bytes, and a refusal at the edge should come from the path itself and not from a separator that nobody needs.

The obvious shortcut is to test whether folder[folderLength - 1] is '\'. In Shift_JIS that is wrong. The double-byte character 0x95 0x5C ends in the same byte value as '\', so a folder "D:\" followed by that character would look closed, and the name would be glued straight onto it. Today such a folder joins correctly, so the shortcut would trade a cosmetic fault for a broken path.

So the end of the folder has to be found by walking it from the start with SjisCharacterWidth. The walk keeps bodyEnd, the position just after the last character that is no separator. For "D:\" plus 0x95 0x5C the walk sees four characters in 5 bytes, and bodyEnd finishes at 5, equal to the length. The folder is therefore not closed, and JoinPath adds '\' exactly as it does now.

For "C:\" the walk ends at length 3 with bodyEnd at 2, so the folder is closed. MeasureFolder returns bodyEnd + 1, which is 3, and the name starts at offset 3. The check becomes 3 + 4 + 1 = 8, so "C:\save" fits a buffer of 8 bytes and fails in one of 7. A folder such as "abc" with a name of 4 bytes still needs 9 bytes, as before.

Once the walk knows where the body ends, a run of closing separators costs nothing extra to handle. "C:\game\\" has a body of 7 bytes, so the first 8 bytes are kept and "save" gives "C:\game\save", where the present code gives three backslashes in a row. Keeping the first separator of the run, instead of cutting them all and writing a new '\', also means that "data/" stays "data/save" and the spelling the folder came with is respected.

One kind of folder must not be reduced this way: one that consists of separators alone. Two backslashes at the start of a path open a network path, so shrinking them to one would change which place is meant. When bodyEnd is 0 and the length is not, I keep the folder whole and add nothing. "\" with "save" then gives "\save", and a folder of two backslashes keeps both in front of the name.

The empty folder needs a deliberate decision. There the length and bodyEnd are both 0, so it falls into the branch for folders that are not closed, and the result stays "\save", as today. One could argue for returning the bare name instead, but that turns a rooted path into a relative one, which is a different question from doubled separators. Some caller may depend on the present result, so I leave it alone.

Which bytes count as separators should not be decided anew in JoinPath. IsAbsolutePath and StaysInsideFolder each compare with '\' and '/' by hand, and ArgumentBaseNameOf passes the two as a string literal. A further copy of that pair would be one more place to fall out of step, so I name the pair once as kSeparators, add IsSeparator on top of it, and let these functions use them. BaseNameOf is documented to treat only '\' as a separator, so it must not move to the shared pair.

IsSeparator relies on strchr, which also finds the terminating zero of the string it searches. Without a guard, a zero byte would count as a separator, and IsAbsolutePath would call the empty text absolute. The helper therefore rules out zero first. With that, IsAbsolutePath gives the same answer as before for every first byte, and StaysInsideFolder keeps its own test for '\0' beside the call, because the end of the name closes a part there as well.

I return a small struct from MeasureFolder because JoinPath needs two facts: how many bytes to take over, and whether they already end in a separator. The length alone cannot tell "C:\" from "abc", both 3 bytes, and testing the last byte again would bring back the 0x5C mistake. Only the end of the folder is adjusted. Separators in its middle, or at the start of the name, are copied as they stand.

For callers, the visible differences are limited to folders with a closing separator: the joined text is shorter, and some joins that were refused now succeed. The return values, the emptied dest on failure and the early return for a capacity of 0 remain. The declared description, folder plus '\' plus name, still holds literally for folders without a closing separator.

Tests should pin "C:\" with "save" at capacities 8 and 7, "data/" with "save", and "C:\game\\" with "save". The most important case is the folder ending in 0x95 0x5C, both bare and followed by a real '\': the first needs a separator added, the second must not gain one. A folder of two backslashes and the empty folder belong there too, along with an ordinary folder at its exact capacity and one byte below it, to show that the common case is untouched.

@@ -3,7 +3,9 @@
  * SjisCharacterWidth, so a double-byte character is kept whole and its second byte is never read
  * as a separator, dot or letter. FitToCharBoundary underlies CopyText, and FormatText reuses
  * CopyText to cut an overlong result. EqualsNoCase and FieldEqualsNoCase share one bounded
- * comparison.
+ * comparison. kSeparators names the two path separators once, for the path checks, for
+ * ArgumentBaseNameOf and for JoinPath, which adds a separator only to a folder that does not end
+ * in one; BaseNameOf alone splits at '\' only.
  */
 #include "common/sjis_text.h"
 
@@ -21,6 +23,16 @@
 // whatever the signedness of char.
 unsigned char ByteAt(const char* text, size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The bytes that separate the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+// Whether c, the first byte of a character, is a path separator. The second byte of a double-byte
+// character may be 0x5C as well, so callers step by character width and never pass it.
+bool IsSeparator(char c) {
+    // strchr also finds the terminator of kSeparators, so a zero byte is ruled out first.
+    return c != '\0' && std::strchr(kSeparators, c) != nullptr;
 }
 
 // Compares a (at most aLimit bytes, or to its terminator) with b; 1 when equal.
@@ -96,7 +108,7 @@
 
 bool IsAbsolutePath(const char* path) {
     // A ':' in the second place counts as a drive whatever the first byte is.
-    return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+    return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
 }
 
 bool StaysInsideFolder(const char* name) {
@@ -107,7 +119,7 @@
     // ." counts as dots alone with two dots.
     for (size_t i = 0;; i += SjisCharacterWidth(name + i)) {
         const char c = name[i];
-        if (c == '\0' || c == '\\' || c == '/') {
+        if (c == '\0' || IsSeparator(c)) {
             // A part of only dots and spaces with two or more dots is refused. A lone "." or an
             // empty part passes.
             if (onlyDots && dots >= 2) return false;
@@ -126,7 +138,7 @@
     // Only an ASCII letter before ':' counts as a drive here, and the base name then starts after
     // it: "C:tool.exe" gives "tool.exe".
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
-    return BaseNameAfter(path, drive ? path + 2 : path, "\\/");
+    return BaseNameAfter(path, drive ? path + 2 : path, kSeparators);
 }
 
 int EqualsNoCase(const char* a, const char* b) {
@@ -182,20 +194,53 @@
     return whole;
 }
 
+namespace {
+
+// What a joined path takes over from its folder.
+struct JoinedFolder {
+    size_t length;  // bytes copied from the start of the folder
+    bool closed;    // whether those bytes already end in a separator
+};
+
+// Measures folder for JoinPath. A run of separators at its end counts as one: of "C:\game\\" the
+// first 8 bytes are taken, and the name follows them directly.
+JoinedFolder MeasureFolder(const char* folder) {
+    size_t length = 0;
+    // The end of the last character that is no separator.
+    size_t bodyEnd = 0;
+    // The last byte alone does not tell: 0x5C may be the second byte of a double-byte character.
+    // Only the walk from the start keeps the two apart.
+    while (folder[length] != '\0') {
+        const size_t width = SjisCharacterWidth(folder + length);
+        if (!IsSeparator(folder[length])) bodyEnd = length + width;
+        length += width;
+    }
+    // An empty folder ends up here too and is not closed.
+    if (length == bodyEnd) return {length, false};
+    // A folder of separators alone is kept whole, because two of them at the start of a path open
+    // a network path and one does not.
+    if (bodyEnd == 0) return {length, true};
+    return {bodyEnd + 1, true};
+}
+
+}  // namespace
+
 int JoinPath(char* dest, size_t capacity, const char* folder, const char* name) {
-    const size_t folderLength = std::strlen(folder);
+    if (capacity == 0) return 0;
+    const JoinedFolder start = MeasureFolder(folder);
     const size_t nameLength = std::strlen(name);
-    if (capacity == 0) return 0;
-    // A folder of 3 bytes and a name of 4 need 3 + 1 + 4 + 1 = 9 bytes, so a capacity of 9 fits
-    // and 8 fails.
-    if (folderLength + 1 + nameLength + 1 > capacity) {
+    // The name follows the folder's own separator, or the one added below.
+    const size_t nameStart = start.closed ? start.length : start.length + 1;
+    // The folder "abc" and a name of 4 bytes need 3 + 1 + 4 + 1 = 9 bytes, so a capacity of 9 fits
+    // and 8 fails. The folder "C:\" brings its separator along and needs only 3 + 4 + 1 = 8.
+    if (nameStart + nameLength + 1 > capacity) {
         dest[0] = '\0';
         return 0;
     }
-    std::memcpy(dest, folder, folderLength);
-    dest[folderLength] = '\\';
+    std::memcpy(dest, folder, start.length);
+    if (!start.closed) dest[start.length] = '\\';
     // Copying nameLength + 1 bytes brings name's terminator along.
-    std::memcpy(dest + folderLength + 1, name, nameLength + 1);
+    std::memcpy(dest + nameStart, name, nameLength + 1);
     return 1;
 }
 
